With no display, GetMessageW sleeps for a fixed 5 ms between looks at the queue. A message posted from another thread during that sleep is not noticed until the sleep runs out, although the queue is explicitly meant to accept posts from other threads. Code that hands work to the message loop one message at a time pays this delay on every hand-over. In that mode, a posted message or a PostQuitMessage should end the wait straight away. Virtual desktop input must still be looked at on the present interval, and waiting with a real display should stay as it is.

WaitForInput has two branches. With a display it calls SDL_WaitEventTimeout for up to 10 ms, and without one it calls std::this_thread::sleep_for with kIdlePollInterval, which is 5 ms. The sleep knows nothing about the queue. PostToQueue and PostToQueueFront put a message in the deque under the lock, and PostQuitMessage sets quitPosted and quitCode, but none of them can tell a sleeping thread that something has arrived. The comment on Queue says that messages may be posted from other threads, so this is a supported use that carries an avoidable delay.

Take a GetMessageW call that finds the queue empty and starts its sleep at 0 ms, with a second thread calling PostToQueue at 1 ms. Under the present lines the sleep ends at about 5 ms, so the message sits in the deque for roughly 4 ms. With a condition variable the wait ends at about 1 ms, apart from scheduling time. If a worker posts each message only after the previous one is handled, 100 such messages can lose up to about 500 ms in total to sleeping today, and that loss goes away.

I put a std::condition_variable in Queue and make the branch without a display wait on it with kIdlePollInterval as the timeout. The timeout has to stay, because the constant's comment says the interval exists for looking at the virtual desktop's input. That input probably becomes messages only when the waiting thread pumps it, so no other thread would signal its arrival. Shortening the interval would be a smaller change, but it would only trade the delay for more idle wake-ups.

A notification alone is not enough. GetMessageW probably looks at the queue, releases the lock and only then calls WaitForInput, so a post can land between the look and the wait. A bare notify would find no waiter there, and the message would again wait the full 5 ms. I therefore keep a bool named arrived beside the condition variable, set it under the same lock as the post, and use it as the wait's predicate. A post in that gap leaves arrived true, and wait_for returns at once.

The obvious predicate, a non-empty deque, is wrong for filtered calls. If GetMessageW asks for one window while a message for another one stays queued, that predicate is always true and the loop spins without pausing. With arrived, WaitForInput clears the flag before it returns. The unmatched message then causes at most one immediate extra look, and the following wait lasts the normal interval unless something new is posted. Clearing under the lock loses nothing, because whatever set the flag is already stored for the next look.

The flag can also be stale: a thread may post to itself and take the message before it ever waits. The next wait then returns immediately once and clears the flag, which costs one redundant look and changes no result. Both PostToQueue variants and PostQuitMessage need the announcement, since WM_QUIT is held as a flag and not as a queued message. A small helper, AnnounceArrival, sets the flag and notifies, so the three places cannot drift apart.

I leave the display branch alone. SDL_WaitEventTimeout waits on SDL's own events and would not see this condition variable. Waking it would mean pushing an SDL event from the posting thread, and I would first have to check how the SDL event handling treats an event type it does not know. The comments on the two wait constants need to describe the new behaviour, and the thread header gives way to condition_variable because sleep_for was what needed it.

Existing tests post WM_USER messages and call PostQuitMessage(7) before looping on GetMessageW; they should keep their results, as message contents and order do not change. A new test should let a second thread post while GetMessageW waits, and check that the message arrives, then do the same with PostQuitMessage and its exit code. A timing check is best made over many hand-overs with a generous bound, because a single 5 ms difference is easily hidden by scheduling. A filtered call with an unmatched message queued is also worth covering.

@@ -6,9 +6,9 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
-#include <thread>
 
 #include "win32/window_system.h"
 
@@ -16,10 +16,11 @@
 
 namespace {
 
-// How long GetMessageW waits between looks at the virtual desktop's input.
+// The longest GetMessageW waits between looks at the virtual desktop's input; a posted message
+// ends the wait early.
 constexpr auto kIdlePollInterval = std::chrono::milliseconds(5);
-// Timeout in milliseconds for SDL_WaitEventTimeout; with no display GetMessageW sleeps
-// kIdlePollInterval instead.
+// Timeout in milliseconds for SDL_WaitEventTimeout; with no display GetMessageW waits on the
+// queue for up to kIdlePollInterval instead.
 constexpr int kDisplayWaitMilliseconds = 10;
 // PeekMessageW's hWnd value that selects messages posted to the thread.
 const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(-1);
@@ -32,6 +33,10 @@
     std::deque<MSG> messages;
     bool quitPosted = false;
     int quitCode = 0;
+    // Set by every post and cleared when a wait without a display ends, so a post made just
+    // before the wait begins still ends it.
+    bool arrived = false;
+    std::condition_variable arrival;
 };
 
 Queue& TheQueue() {
@@ -110,12 +115,23 @@
     return false;
 }
 
+// Ends a wait in WaitForInput. The caller holds the queue's lock.
+void AnnounceArrival(Queue& queue) {
+    queue.arrived = true;
+    queue.arrival.notify_one();
+}
+
+// The wait tests the arrived flag, not whether messages are queued: one that the caller's filter
+// rejects stays in the queue and would otherwise keep the loop spinning.
 void WaitForInput() {
     if (UsingDisplay()) {
         SDL_WaitEventTimeout(nullptr, kDisplayWaitMilliseconds);
-    } else {
-        std::this_thread::sleep_for(kIdlePollInterval);
-    }
+        return;
+    }
+    Queue& queue = TheQueue();
+    std::unique_lock<std::mutex> hold(queue.lock);
+    queue.arrival.wait_for(hold, kIdlePollInterval, [&queue] { return queue.arrived; });
+    queue.arrived = false;
 }
 
 }  // namespace
@@ -134,12 +150,14 @@
     Queue& queue = TheQueue();
     std::lock_guard<std::mutex> hold(queue.lock);
     queue.messages.push_back(msg);
+    AnnounceArrival(queue);
 }
 
 void PostToQueueFront(const MSG& msg) {
     Queue& queue = TheQueue();
     std::lock_guard<std::mutex> hold(queue.lock);
     queue.messages.push_front(msg);
+    AnnounceArrival(queue);
 }
 
 // Removes only messages addressed to this exact handle, not those of its children; erase returns
@@ -217,6 +235,7 @@
     std::lock_guard<std::mutex> hold(queue.lock);
     queue.quitPosted = true;
     queue.quitCode = nExitCode;
+    AnnounceArrival(queue);
 }
 
 // Reports that no accelerator matched, so the caller goes on to translate and dispatch the
